When a picture cannot be encoded or decoded, `Tqcv` should not leave behind data that looks like a result. Today `imencode` can return 0 while the caller's `buf` still holds an earlier picture or part of a new one. `imdecode` can log a decoder exception and still return an image whose pixels were never completed.

Whenever `imencode` into a buffer gives 0 or throws, `buf` should be empty. An exception during decoding should make `imdecode` throw its usual `KovaTQImageError`. Standard library exceptions from the encoder or decoder, such as a failed allocation, should count as the same failures as OpenCV's.

The overload of `imencode` that fills `buf` passes the caller's vector straight to `cv::imencode`. It catches `cv::Exception`, logs it and returns 0, but nothing on that path touches `buf`. The failed conversion is similar: when `toMAT` returns non-zero, the function throws while `buf` still has whatever the caller brought in. A caller that reuses one vector and looks at its size instead of the return value then takes the previous picture for the new one.

In `imdecode` the cause is an assumption in the comment inside the `try`. It says that a decoding failure shows up through `toTQI`, so the catch block only logs and execution continues. That holds only if the matrix is still empty after the exception. `cv::tqcv::imdecode` fills `*mat` in place, and the platform header says that `toTQI` refuses empty, non-device or other-typed matrices. It does not look at whether the pixels are complete. If the decoder throws after it has given the matrix its size and device memory, `toTQI` has no reason to refuse it, and the call returns an image with undefined content.

Two examples show the difference. Suppose `buf` holds the three bytes 1, 2, 3 and `ext` is ".nosuch". OpenCV has no writer for that extension and raises an exception, probably before it touches the vector. Under the present code the result is 0 and `buf.size()` is still 3; under the new code the result is 0 and `buf.size()` is 0. Now suppose the decoder creates a 480 by 640 `CV_8UC3` device matrix and then throws. Today the exception is logged, `toTQI` gets a matrix of an accepted type, and the caller receives a 640 by 480 image. Afterwards the caller gets `KovaTQImageError` with the text "Tqcv imdecode() failed!".

For the encoder I clear `buf` at the very start and again on the failure path after the `try`. The first call covers the conversion failure and the stale bytes, and the second covers an encoder that has written part of its output before it fails. I also consider encoding into a local vector and swapping it in on success. That would give the same guarantee, but it would throw away the capacity of the caller's vector on each successful call, which is a poor trade for someone who encodes frame after frame into one buffer. `clear()` keeps that capacity.

For the decoder the simplest correct choice is to throw from the catch block. Releasing the matrix there and letting `toTQI` refuse it would also work, but it would log a second, misleading conversion error for what is really a decoding failure. Bytes that are no picture can also give an empty matrix without any exception, and `toTQI` still turns that case into the same `KovaTQImageError`, so that path stays as it is.

Both handlers catch only `cv::Exception`, so a `std::bad_alloc` raised while the output vector grows leaves `imencode` without reaching the cleanup. The header promises 1, 0 or `KovaTQImageError`, so I widen both handlers to `std::exception`, which `cv::Exception` derives from, and include `<exception>` for it. I also move the copy of the input bytes inside the `try`, because that copy is an allocation of the caller's `size` and can fail in the same way. A caller that catches `std::bad_alloc` from these steps will now see 0 or `KovaTQImageError` instead.

Successful calls keep their results: `imencode` still returns 1 with the encoded bytes, and `imdecode` still wraps the decoded matrix. The image list decoder calls `imdecode` with raw bytes and a size, and that call needs no change. Whether it handles `KovaTQImageError` for each picture still has to be checked, but bytes that cannot be decoded already raise that type today.

A test should fill `buf`, call `imencode` with an unknown extension, and expect 0 and an empty vector. A second one should fill `buf`, pass an image that was never created, and expect `KovaTQImageError` and an empty vector. Encoding two pictures in turn into one vector should give the same bytes as encoding the second into a fresh one. For `imdecode`, empty input and random bytes should both throw `KovaTQImageError`. The half-filled matrix is harder to provoke, because it needs a decoder that fails after it has allocated.

@@ -1,5 +1,6 @@
 // Pictures encoded to and decoded from bytes in memory.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,22 +14,28 @@
 namespace kova {
 
 int Tqcv::imencode(std::string& ext, const tq_image& image, std::vector<uchar>& buf) {
+    // buf is emptied before anything can fail, so the bytes of an earlier picture do not stay in it
+    // when this call gives 0 or throws. clear() keeps the capacity for callers that reuse buf.
+    buf.clear();
     // The conversion gets the address of this local copy rather than of the const argument.
     tq_image input = image;
     cv::Mat mat;
-    // A conversion failure throws, but an OpenCV exception from the encoder below is only logged
-    // and gives 0. So this overload returns 1 when encoding succeeds, 0 when it fails, and throws
-    // only when the image cannot be turned into a Mat.
+    // A conversion failure throws, but an exception from the encoder below, OpenCV's or the
+    // standard library's, is only logged and gives 0. So this overload returns 1 when encoding
+    // succeeds, 0 when it fails, and throws only when the image cannot be turned into a Mat.
     if (int ret = cv::tqcv::toMAT(&input, mat, true, cv::tqcv::kTqcvCscToBgr)) {
         SPDLOG_ERROR("cv::tqcv::toMAT() err {},{}", ret, __LINE__);
         throw KovaTQImageError("Tqcv imencode() failed!");
     }
     try {
-        return cv::imencode(ext, mat, buf) ? 1 : 0;
-    } catch (const cv::Exception& e) {
+        if (cv::imencode(ext, mat, buf)) return 1;
+    } catch (const std::exception& e) {
         SPDLOG_ERROR("{}", e.what());
-        return 0;
     }
+    // The encoder writes straight into buf, so a failure part of the way can leave the beginning
+    // of a picture there.
+    buf.clear();
+    return 0;
 }
 
 int Tqcv::imencode(std::string& ext, TQImage& image, std::vector<uchar>& buf) {
@@ -54,16 +61,21 @@
 
 TQImage Tqcv::imdecode(const void* data, size_t size) {
     const auto* bytes = static_cast<const uchar*>(data);
-    // The input bytes are copied into a vector, and the decoder reads that vector.
-    std::vector<uchar> copy(bytes, bytes + size);
     auto mat = std::make_shared<cv::Mat>();
     try {
-        // A decoder exception is only logged. Decoding failure then shows up through toTQI below,
-        // which decides whether the call throws.
+        // The input bytes are copied into a vector, and the decoder reads that vector. A failed
+        // copy counts as a decoding failure.
+        std::vector<uchar> copy(bytes, bytes + size);
         cv::tqcv::imdecode(copy, cv::IMREAD_COLOR, mat.get(), handle_.get_device_id());
-    } catch (const cv::Exception& e) {
+    } catch (const std::exception& e) {
+        // The decoder fills *mat in place, so after an exception the matrix may already have its
+        // size and device memory while its pixels are incomplete. toTQI below would accept such a
+        // matrix, so the call ends here.
         SPDLOG_ERROR("{}", e.what());
+        throw KovaTQImageError("Tqcv imdecode() failed!");
     }
+    // Bytes that are no picture can also give an empty matrix without an exception; toTQI refuses
+    // that one.
     tq_image wrapped{};
     if (int ret = cv::tqcv::toTQI(*mat, &wrapped, true)) {
         SPDLOG_ERROR("cv::tqcv::toTQI() err {},{}", ret, __LINE__);
